In the ConvertsAndRoundTrips mapping test, the allowed round-trip error is spelled out once for x and once for y, with the explanation wedged between the extents and the checks. State that rule in one place so the axes cannot drift apart, keeping both checks exactly as strict.

After converting a point to device pixels and back, the test allows each coordinate to be off by one device pixel, expressed in logical units. That limit is computed twice in a single declaration: tolX from we.cx and ve.cx, and tolY from we.cy and ve.cy. The two expressions are identical apart from the axis: a ratio of extents, its absolute value, a ceiling and a lower bound of 1. Someone who adjusts the rule has to change both halves, and a slip in one of them would quietly make that axis looser or stricter than the other.

I move the formula into a small function, RoundTripTolerance, which takes the window extent and the viewport extent of one axis. The comment about the 2.6 ratio, the lower bound and flipped axes describes the formula, so it moves there too. A lambda inside the test would also remove the repetition, but it would leave that explanation in the middle of the checks. I keep the two EXPECT_LE lines separate instead of looping over the axes, because a failure then still shows which coordinate is wrong.

The arithmetic must not change. For extents 25400 and 9600 the ratio is about 2.65, so the present lines give 3, and the function gives 3 as well. For a window extent of 100 and a viewport extent of -50 the ratio is -2; abs makes it 2 and the limit is 2 both before and after. With 100 over 200 the ratio is 0.5, which the ceiling raises to 1. The window extent still has to be converted to double before the division, since integer division would turn 25400 / 9600 into 2 and tighten the check.

The parameters are LONG, the type of the cx and cy members, so no value is narrowed on the way in. A zero viewport extent would still divide by zero as it does now, but SetWindowExt and SetViewportExt are probably both guarded against that. No new test is needed, because the existing parameterised cases go through the function for both axes.

@@ -53,6 +53,14 @@
   dc.SetViewportOrg(c.vpOrg);
 }
 
+// How many logical units a coordinate may be off by after logical -> device -> logical: one device
+// pixel, rounded up to whole units. One pixel can span several logical units: 25400 / 9600 is
+// about 2.6, so "zoom_100" may be off by 3. The lower bound of 1 covers scales where a pixel is
+// smaller than a unit, and abs handles flipped axes.
+double RoundTripTolerance(LONG winExt, LONG vpExt) {
+  return std::max(1.0, std::ceil(std::abs(double(winExt) / vpExt)));
+}
+
 TEST_P(Mapping, ConvertsAndRoundTrips) {
   const MappingCase& c = GetParam();
   CRecordingDC dc;
@@ -75,13 +83,8 @@
   EXPECT_EQ(again.x, p.x);
   EXPECT_EQ(again.y, p.y);
   const CSize we = dc.GetWindowExt(), ve = dc.GetViewportExt();
-  // One pixel can span several logical units: 25400 / 9600 is about 2.6, so "zoom_100" may be off
-  // by 3. The lower bound of 1 covers scales where a pixel is smaller than a unit, and abs handles
-  // flipped axes.
-  const double tolX = std::max(1.0, std::ceil(std::abs(double(we.cx) / ve.cx))),
-               tolY = std::max(1.0, std::ceil(std::abs(double(we.cy) / ve.cy)));
-  EXPECT_LE(std::abs(back.x - c.logical.x), tolX);
-  EXPECT_LE(std::abs(back.y - c.logical.y), tolY);
+  EXPECT_LE(std::abs(back.x - c.logical.x), RoundTripTolerance(we.cx, ve.cx));
+  EXPECT_LE(std::abs(back.y - c.logical.y), RoundTripTolerance(we.cy, ve.cy));
 
   // Rectangles convert corner by corner.
   CRect rc(c.logical.x, c.logical.y, c.logical.x, c.logical.y);
